The exact solver's tests check whole spectra only for maps with two distinct exponents, where a closed form exists. For other maps they pin values at the ends and at β = 0 and 1, so a wrong entropy in between could pass. The β that a spectrum reports for its interior points is not checked against any formula either. Please check the maps of the table between their ends too, independently of the solver, including β, and check directly that the reported entropy is the largest possible at its exponent. Existing checks should stay as they are.

The solver promises the largest entropy of branch weights whose mean exponent is λ, together with the β whose weights reach it. For two distinct exponents the mean fixes the weights, so the tests can write the entropy down with `entropy2` and compare. With three or more distinct exponents many weight vectors share one mean, and no such formula is available.

For those maps the present checks are thin between the ends. The lines in `endsAreLogsOfMultiplicities` only say that `p[1].entropy` lies above the front entropy and `p[99].entropy` above the back one. A value that is off by a percent in the middle of the spectrum satisfies both. The moments checks look at a few chosen β, and at 0.5 and 2.0 they only ask for a dimension below 1.

β is the other gap. The two-branch loop compares the entropy and the dimension with h and h / l but never reads `points[i].beta`. The many-branch loop compares only `p.entropy`. A caller that uses β to rebuild the weights depends on a number that these loops ignore.

What I need is a reference that works for any number of exponents and does not go through the solver. The definition provides one. Given a finite β, I can sum L_i^β over every branch, take the mean exponent of those weights, and form βλ + ln Σ L_i^β. If the mean agrees with λ, that expression is the greatest entropy. Both conditions are needed, because the expression alone would also accept a wrong β paired with an entropy computed from it.

A saved table of expected figures is the obvious alternative, and I decide against it. Such figures would most likely come from the solver itself, so they would record what it does today rather than what is right. A direct sum over branches is short enough to verify by reading, and it applies to a new row of the table without anyone preparing numbers.

The sum has to be more careful than the thing it checks. Near an end almost all the weight sits on one branch and the entropy can be very small, so a plain logarithm of the full sum would lose its digits. I therefore measure exponents from the heaviest branch, which is the one with the smallest exponent for β ≥ 0 and the largest for β < 0. The other branches then enter through `std::log1p`, and the sums run in long double. Equal exponents are deliberately not merged, so merging in the solver is tested against a sum without it.

The tolerances need thought, since β and the entropy are not equally well determined. At the right β the expression βλ + ln Σ L_i^β is at its minimum, so a small error in β changes the entropy only to second order. An entropy that is good to rounding can therefore come with a β that is good to only about half as many digits. That is why I allow the mean exponent a relative 1e-6, while the entropy gets 1e-12.

The entropy tolerance also carries a term |β|λ. The slope of the entropy in λ is β, so the rounding of λ itself moves the expected value by β times that rounding. Scaling with the entropy alone would be unfair to a map whose exponents lie very close together, where β is large. For moderate β the extra term changes little.

The ends stay outside this comparison. There β is infinite, the sum over branches has no meaning, and the checks of the logarithms of multiplicities already cover those points. I do include the ends in one further check: β must strictly decrease along the spectrum, starting from +infinity and finishing at -infinity. This follows from concavity, and it would catch two interior points whose β were swapped.

For two exponents I can test β without the general sum. The share of the branch with the larger exponent is 1 / (1 + e^(β(hi - lo))), and it must equal (l - lo) / (hi - lo). Comparing the share rather than β keeps the check well scaled near the ends, and the formula gives exactly 0 and 1 for the two infinite values. For the many-branch map the larger exponent has twice as many branches, so the share becomes 2 / (2 + e^(β(large - small))).

The midpoint of that many-branch map shows the difference. There q is 0.5 and the exponents differ by ln 2, so the correct β is 1 and the formula gives 2 / (2 + 2) = 0.5. If the solver reported β = 0 with the right entropy, the present loop would pass. The new comparison would get 2 / 3 against 0.5 and fail. Summing all 98304 branches at each of the 101 points would be wasteful, so I do it at points 1, 50 and 99 only.

All of this still relies on β. I also want a test that states the maximum in its own terms, so I take the map with breaks 0.1, 0.5 and 0.7 and go through all weights in tenths on its four branches. For each choice, its own entropy must not exceed the solver's entropy at its mean exponent, and the same holds for the dimension. The weights 0.2, 0.3, 0.2, 0.3 have mean exponent about 1.4185 and entropy about 1.3662, so the solver must report at least that there. The weights 0.1, 0.4, 0.2, 0.3 equal the branch lengths, so entropy and mean are both about 1.2799 and the bound is met with equality, which is why a margin of 1e-12 is needed.

Two smaller cases complete the picture. When all branches are alike, `ExactSolver` documents that `atLyapunov` gives the map's one point with β = 0, and I can check that value and run the point through the same reference. For `atBeta` the caller chooses β, so no root finding is involved and the mean exponent can be held to 1e-12. I use values from -3 to 3, because the present calls there use no negative β, the side where the largest exponent dominates.

None of this asks the solver for anything new: the expectations follow from what `ExactPoint` and `ExactSolver` promise. The existing assertions keep their bounds. The opening comment should mention the second kind of reference, and `<algorithm>` is needed for `std::minmax_element`. The remaining risk is a table row with an unusual map for which 1e-6 on the mean is too tight; given the documented accuracy of a few units of 1e-15, that is probably not a concern.

@@ -1,7 +1,10 @@
 // The exact solver against closed forms, on the maps of tests/data/core/exact.tsv and a
-// map of many branches; its printed figures are approved in the command-line table.
+// map of many branches, and against weights summed branch by branch; its printed figures are
+// approved in the command-line table.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -21,6 +24,57 @@
 // -(p ln p + q ln q) with 0 ln 0 = 0.
 double entropy2(double p, double q) {
     return (p == 0.0 ? 0.0 : -p * std::log(p)) + (q == 0.0 ? 0.0 : -q * std::log(q));
+}
+
+// What the weights p_i ∝ L_i^β of a finite β give, summed over every branch in long double,
+// equal exponents not merged. Exponents are measured from that of the heaviest branch, so that
+// the logarithm keeps its digits where the other weights are tiny.
+struct BranchSums {
+    double heaviest; // the exponent of the heaviest branch
+    double mean;     // Σ p_i λ_i
+    double logSum;   // ln Σ (L_i / L)^β, L the length of the heaviest branch
+};
+
+BranchSums sumOverBranches(const std::vector<double>& e, double beta) {
+    const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
+    const auto heaviest = beta >= 0.0 ? lo : hi;
+    long double others = 0.0L;
+    long double excess = 0.0L;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        if (it != heaviest) {
+            const long double gap = static_cast<long double>(*it) - *heaviest;
+            const long double weight = std::exp(-beta * gap);
+            others += weight;
+            excess += weight * gap;
+        }
+    }
+    return {*heaviest, static_cast<double>(*heaviest + excess / (1.0L + others)),
+            static_cast<double>(std::log1p(others))};
+}
+
+// The weights of p's β have the mean exponent λ, and h = βλ + ln Σ L_i^β: together, p is the
+// point of greatest entropy at its λ. An error of β enters h only squared, but the mean as it
+// is, hence the wider bound there.
+void expectGreatestEntropy(const std::vector<double>& e, const ExactPoint& p) {
+    ASSERT_TRUE(std::isfinite(p.beta));
+    const BranchSums sums = sumOverBranches(e, p.beta);
+    const double h = p.beta * (p.lyapunov - sums.heaviest) + sums.logSum;
+    // The rounding of λ alone moves h by β times as much.
+    const double room = 1e-12 * (h + std::abs(p.beta) * p.lyapunov);
+    EXPECT_NEAR(p.lyapunov, sums.mean, 1e-6 * p.lyapunov);
+    EXPECT_NEAR(p.entropy, h, room);
+    EXPECT_NEAR(p.dimension, h / p.lyapunov, room / p.lyapunov);
+}
+
+// Every point between the ends, where β is finite; β falls all the way from end to end.
+void interiorHasGreatestEntropy(const std::vector<double>& e, const std::vector<ExactPoint>& p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_LT(p[i].beta, p[i - 1].beta);
+        if (i + 1 < p.size()) {
+            expectGreatestEntropy(e, p[i]);
+        }
+    }
 }
 
 void twoBranchClosedForm(const std::vector<double>& c) {
@@ -39,6 +93,9 @@
             const double h = entropy2((hi - l) / (hi - lo), (l - lo) / (hi - lo));
             EXPECT_NEAR(points[i].entropy, h, 1e-12 * h) << "at " << l;
             EXPECT_NEAR(points[i].dimension, h / l, 1e-12 * h / l) << "at " << l;
+            // β gives the branch of the larger exponent the weight that the mean asks for.
+            const double share = 1.0 / (1.0 + std::exp(points[i].beta * (hi - lo)));
+            EXPECT_NEAR(share, (l - lo) / (hi - lo), 1e-6) << "at " << l;
         }
     }
 }
@@ -53,6 +110,7 @@
     EXPECT_EQ(p.back().beta, -INFINITY);
     EXPECT_GT(p[1].entropy, p.front().entropy);
     EXPECT_GT(p[99].entropy, p.back().entropy);
+    interiorHasGreatestEntropy(branchExponents(b), p);
     // An abscissa just beyond an end, as rounding may give, is taken at that end.
     EXPECT_EQ(solver.atLyapunov(solver.lambdaMin() * (1 - 1e-9)).entropy, p.front().entropy);
     EXPECT_EQ(solver.atLyapunov(solver.lambdaMax() * (1 + 1e-9)).entropy, p.back().entropy);
@@ -68,6 +126,8 @@
     EXPECT_EQ(spectrum.points[0].dimension, 1.0);
     EXPECT_EQ(spectrum.passes, 0);
     EXPECT_EQ(solver.atLyapunov(0.1).entropy, std::log(n));
+    EXPECT_EQ(solver.atLyapunov(0.1).beta, 0.0);
+    expectGreatestEntropy(branchExponents(b), solver.atLyapunov(0.1));
     EXPECT_EQ(solver.atBeta(5.0).entropy, std::log(n));
 }
 
@@ -87,6 +147,15 @@
     EXPECT_NEAR(found.dimension, 1.0, 4 * kEps);
     EXPECT_LT(solver.atBeta(0.5).dimension, 1.0);
     EXPECT_LT(solver.atBeta(2.0).dimension, 1.0);
+    // A given β needs no root: its mean exponent is as good as its entropy.
+    for (const double beta : {-3.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        const ExactPoint p = solver.atBeta(beta);
+        EXPECT_EQ(p.beta, beta);
+        EXPECT_NEAR(p.lyapunov, sumOverBranches(e, beta).mean, 1e-12 * p.lyapunov);
+        expectGreatestEntropy(e, p);
+    }
+    interiorHasGreatestEntropy(e, solver.spectrum(101).points);
 }
 
 TEST(ExactSolver, MeetsTheClosedFormsOfTheTable) {
@@ -125,11 +194,42 @@
         const double q = (p.lyapunov - small) / (large - small);
         const double h = entropy2(1 - q, q) + (15 + q) * std::log(2.0);
         EXPECT_NEAR(p.entropy, h, 1e-12 * h) << "at " << p.lyapunov;
+        // Twice as many branches have the larger exponent.
+        const double share = 2.0 / (2.0 + std::exp(p.beta * (large - small)));
+        EXPECT_NEAR(share, q, 1e-6) << "at " << p.lyapunov;
+    }
+    // The same points with no branches merged, at a few of them for the time it takes.
+    const std::vector<double> unmerged = branchExponents(b);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{50}, std::size_t{99}}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectGreatestEntropy(unmerged, spectrum.points[i]);
     }
     // Newton from the previous point's tangent needs only a few evaluations a point; the two
     // ends alone need none.
     EXPECT_LT(spectrum.passes, 101 * 10);
     EXPECT_EQ(solver.spectrum(2).passes, 0);
+}
+
+// The maximum in its own terms, without β: no weights in tenths on four branches have a
+// greater entropy or dimension than the point at their mean exponent. The weights equal to the
+// lengths 0.1, 0.4, 0.2, 0.3 are among them and reach it.
+TEST(ExactSolver, NoWeightsExceedThePointAtTheirMeanExponent) {
+    const std::vector<double> breaks{0.1, 0.5, 0.7};
+    const std::vector<double> e = branchExponents(breaks);
+    const ExactSolver solver(e);
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10 - i; ++j) {
+            for (int k = 0; k <= 10 - i - j; ++k) {
+                const std::array<double, 4> p{i / 10.0, j / 10.0, k / 10.0,
+                                              (10 - i - j - k) / 10.0};
+                const double mean = std::inner_product(p.begin(), p.end(), e.begin(), 0.0);
+                const double h = entropy2(p[0], p[1]) + entropy2(p[2], p[3]);
+                const ExactPoint most = solver.atLyapunov(mean);
+                EXPECT_LE(h, most.entropy + 1e-12) << i << " " << j << " " << k;
+                EXPECT_LE(h / mean, most.dimension + 1e-12) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // The graph window holds 101 points; the command line refuses more before it gets here.
